Several game over screen tests would still pass if the screen misbehaved. The test for a map's last stage never makes sure that the next map starts locked. The loss test stops before skulls could appear and starts from an uncleared stage. No test checks that coins are paid only once and kept, or that a win inside a map leaves the next map closed. Nothing compares the tallies and skulls with the positions the layer promises. Please close these gaps without loosening any present check, so that a regression in progress, payment or drawing fails a test.

I start from the question of which wrong behaviours the present checks would let through. Most of these tests confirm that an expected thing happened. Few of them confirm that it happened because of the battle, that it happened once, or that nothing else happened beside it. For a screen that writes progress and pays coins, those are the mistakes that cost a player something.

The test for the last stage of map 100 shows the first problem. It forces the character's flag to 1 before the win, because otherwise the final check for 0 could pass by itself. It takes no such care with map 200 and stage 201, although it expects both locks to be 0 afterwards. If the catalogue data already had them open, a win that opened neither would pass. I lock both before the win through `saveMapOpenState` and `saveStageOpenState`, which update the record in memory as well as the saved flag. I also check there that stage 104 itself becomes cleared.

The opposite case is missing as well. A win on stage 102 should open stage 103 and stop there. I add a test that locks stage 104, map 200, stage 201 and character 1, wins on 102 and expects only 103 to be open. A version that treated each win as the end of its map would satisfy the present last-stage test, but it would fail this one.

The loss test has two weaknesses, and the first is timing. It runs for 2.0 s and then looks for a rank and for tallies. With 8 kills, the tallies of a win take 3.2 s after a first half second, so skulls would be due at about 3.7 s. A loss that wrongly scheduled skulls would therefore still look clean at 2.0 s. Under the new wait, 8 kills and 2 deaths give 3.2 + 0.6 + 1.0 = 4.8 s, and the test then looks for pictures of both families as well as at the tally array.

The second weakness is the starting state. The loss test expects the clear flag of stage 102 to be 0 and the lock of stage 103 to be 1, which probably are simply the values it began with. Suppose a loss wrote 0 into the clear flag and 1 into the next lock. The present checks would read 0 and 1 and pass. If stage 102 is won first, the flags are 1 and 0 before the loss, and the same fault turns them into 0 and 1, which fails. I add that sequence as its own test, because the plain loss on a fresh stage is still worth keeping.

The second battle in that sequence also has to leave the coins alone. The note of the coins is presumably taken again each time a battle is finished, so the comparison after the loss measures the loss alone. I let the win run for 0.6 s first, so that its payment is already made when the second battle begins.

Payment after a win needs a separate check. The existing win test expects 30 more coins early in the sequence, but a second payment later on would go unnoticed. The new test reads the coins at 0.6 s, lets the rest of the sequence pass and reads them again. It then makes `GameData` start over, which reads the profile again, and expects the same amount. This is enough to tell a stored payment from one that lives only in the current object, since `setCoin` is declared to store into the profile at once. I do this at the end of its own test because starting over also forgets the chosen mode and stage.

For analytics, the win test only asks whether `levelFinish 102` is somewhere in the list, and the loss test does the same for `levelFail 102`. A duplicate report passes, and so does a win that also reports a failure. Counting the exact text and expecting 1 for the right event and 0 for the other covers both faults and keeps what the search established.

In the win test, the skulls are checked only after all eight tallies had their 3.2 s. If the skulls appeared after one second, the child count would still have grown by 2 at the end. I split the wait into 2.0 s and 1.2 s and expect an unchanged count in the middle. The sum is the same 3.2 s, so the final check happens no earlier than before. The background check in the same place only rules out null, so I also compare its picture name with `stage1_2.jpg`, the name that belongs to stage 102.

The layout test compares boxes pairwise, so it proves that the drawings are clear of each other. It does not prove that they stand where `tallyPosition` and `skullPosition` say, and a whole group shifted into free space would pass. I add a test that waits for the sequence and expects exactly one tally at each promised place and one skull at each of its own. For 7 kills and 2 deaths it waits 2.8 + 0.6 + 1.0 = 4.4 s, then looks for seven tallies and two skulls. I count matches per position instead of pairing by index, so the order of the children does not matter. A tolerance of half a point absorbs float rounding.

Both drawing tests and the loss tests need the same two things: the list of sprites that show a given picture, and the length of the sequence. The layout test has both written inside its loop. I move them into the fixture and let the layout test use them too, because copies of the 0.4 s and 0.3 s figures would drift apart. Matching on the start of the name serves the families `bazi` and `kulou` as well as the exact final pictures, so the layout test still gets a box for every picture of both families and still counts `bazi_04.png` and `kulou_02.png`.

The positions test includes 0 kills with 3 deaths, where the skulls have no tallies to wait for, and both 18 and 19 kills, where a fourth row becomes necessary. The header promises that tallies shrink only beyond three rows of six. I therefore pin `tallyScale` as constant from 1 to 18, and from 19 to 40 I require it to be positive and no larger than the full size. I do not fix the exact reduced value, because the promise does not state one.

Two smaller checks remain. The network battle is said to save nothing, yet only the clear flag of its own stage is checked, so I also expect stage 103 to stay locked. For the stage pictures, I run through all four stages of the first three maps and add stage id 100, which lies just below the accepted range. I leave maps 400 and 500 out, since I would have to check first that they are meant to have pictures.

These tests rely on declared behaviour and on timings that the present tests already use. What still has to be confirmed by running them is that the tally and skull sprites carry their promised position directly, and not through some offset of their own. The header's wording makes that the probable reading. If it turned out otherwise, the header or the drawing code would deserve a look before the test does.

@@ -59,6 +59,48 @@
         return MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(mapId, stageId);
     }
 
+    // Locks map 200 and its first stage, so that finding them open afterwards can only be the work
+    // of the battle under test.
+    void lockSecondMap()
+    {
+        MapDataManager* maps = MapDataManager::shareMapDataManager();
+        maps->saveMapOpenState(200, 1);
+        maps->saveStageOpenState(200, 201, 1);
+        ASSERT_EQ(maps->getMapDataWithMapId(200)->getIsLock(), 1);
+        ASSERT_EQ(stage(200, 201)->getIsLock(), 1);
+    }
+
+    // How many times analytics was told exactly this.
+    long reported(const std::string& event) const
+    {
+        return static_cast<long>(std::count(analytics.begin(), analytics.end(), event));
+    }
+
+    // Waits for the whole sequence: 0.4 s per tally, 0.3 s per skull and one second to spare.
+    // For 6 kills and 3 deaths that is 2.4 + 0.9 + 1.0 = 4.3 s.
+    void waitForSequence(int kills, int deaths) { runSeconds(kills * 0.4f + deaths * 0.3f + 1.0f); }
+
+    // The sprites directly on the layer whose picture name starts with the text: "bazi" finds every
+    // tally, "bazi_04.png" only those that show their last picture.
+    static std::vector<engine::Sprite*> picturesOf(engine::Node* layer, const std::string& start)
+    {
+        std::vector<engine::Sprite*> found;
+        for (engine::Node* child : layer->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            // rfind with position 0 tests for a prefix.
+            if (sprite && sprite->getPictureName().rfind(start, 0) == 0) found.push_back(sprite);
+        }
+        return found;
+    }
+
+    // How many of the sprites stand at the place, give or take half a point.
+    static long countAt(const std::vector<engine::Sprite*>& sprites, const engine::Vec2& place)
+    {
+        return static_cast<long>(std::count_if(sprites.begin(), sprites.end(), [&place](engine::Sprite* sprite) {
+            return sprite->getPosition().fuzzyEquals(place, 0.5f);
+        }));
+    }
+
     int coinsBefore = 0;
 };
 
@@ -70,9 +112,11 @@
     EXPECT_EQ(layer->getStageId(), 102);
     EXPECT_EQ(stage(100, 102)->getIsClear(), 1);
     EXPECT_EQ(stage(100, 103)->getIsLock(), 0);
-    EXPECT_NE(std::find(analytics.begin(), analytics.end(), "levelFinish 102"), analytics.end());
+    EXPECT_EQ(reported("levelFinish 102"), 1);
+    EXPECT_EQ(reported("levelFail 102"), 0);
     EXPECT_TRUE(hasLabel(layer, "触摸屏幕继续"));
     EXPECT_EQ(layer->getTallies()->count(), 0u);  // the rank and tallies come after half a second
+    EXPECT_EQ(layer->getRankArmature(), nullptr);
 
     // This passes the half second after which the rank and tallies appear. One tally is expected
     // for each of the 8 kills, and the 30 coins are paid by now.
@@ -82,12 +126,16 @@
     EXPECT_EQ(layer->getRankArmature()->getAnimation()->getCurrentMovementIndex(), 1);
     EXPECT_EQ(layer->getTallies()->count(), 8u);
     ASSERT_NE(layer->getBackground(), nullptr);
+    EXPECT_EQ(layer->getBackground()->getPictureName(), "stage1_2.jpg");
 
     // Skulls (two lives lost) follow once the eight tallies had their turn.
     const std::size_t before = layer->getChildrenCount();
-    // Eight tallies at 0.4 s each take 3.2 s. The child count was taken with the tallies already
-    // present, so it must grow by exactly the two skulls.
-    runSeconds(8 * 0.4f);
+    // Eight tallies at 0.4 s each take 3.2 s, waited for in two steps. The child count was taken
+    // with the tallies already present, so it must stay as it is while they play and then grow by
+    // exactly the two skulls.
+    runSeconds(2.0f);
+    EXPECT_EQ(layer->getChildrenCount(), before) << "a skull came before the tallies were done";
+    runSeconds(1.2f);
     EXPECT_EQ(layer->getChildrenCount(), before + 2);
 
     touchScreen();
@@ -103,10 +151,43 @@
     // The flag is forced to 1 first; otherwise the check for 0 at the end could pass without the
     // win having changed anything.
     role->setWhetherOpen(1);
+    lockSecondMap();
     finish(GAME_STATE_VICTORY, 100, 104, 1);
+    EXPECT_EQ(stage(100, 104)->getIsClear(), 1);
     EXPECT_EQ(stage(200, 201)->getIsLock(), 0);
     EXPECT_EQ(MapDataManager::shareMapDataManager()->getMapDataWithMapId(200)->getIsLock(), 0);
     EXPECT_EQ(role->getWhetherOpen(), 0);
+}
+
+// Only the stage right after the won one opens. The locks are set first, so that they hold
+// whatever the catalogue says.
+TEST_F(GameOverLayerTest, WinInsideAMapOpensNothingBeyondTheNextStage)
+{
+    Character* role = PlayerDataManager::sharedPlayerDataManager()->getPlayerDataWithID(1);
+    ASSERT_NE(role, nullptr);
+    role->setWhetherOpen(1);
+    MapDataManager::shareMapDataManager()->saveStageOpenState(100, 104, 1);
+    lockSecondMap();
+    finish(GAME_STATE_VICTORY, 100, 102, 1);
+    runSeconds(2.0f);
+    EXPECT_EQ(stage(100, 103)->getIsLock(), 0);
+    EXPECT_EQ(stage(100, 104)->getIsLock(), 1);
+    EXPECT_EQ(stage(200, 201)->getIsLock(), 1);
+    EXPECT_EQ(MapDataManager::shareMapDataManager()->getMapDataWithMapId(200)->getIsLock(), 1);
+    EXPECT_EQ(role->getWhetherOpen(), 1);
+}
+
+TEST_F(GameOverLayerTest, WinPaysOnceAndTheCoinsAreKept)
+{
+    finish(GAME_STATE_VICTORY, 100, 102, 8);
+    runSeconds(0.6f);
+    GameData* data = GameData::sharedGameData();
+    EXPECT_EQ(data->getCoin(), coinsBefore + 30);
+    waitForSequence(8, 2);
+    EXPECT_EQ(data->getCoin(), coinsBefore + 30) << "paid again later in the sequence";
+    // Starting over reads the profile again, so coins that were only added in memory are lost here.
+    data->resetForTesting();
+    EXPECT_EQ(data->getCoin(), coinsBefore + 30) << "the payment was not stored";
 }
 
 // After stage 202 of map 200 the continue hint is missing, so the end of the sequence shows only
@@ -183,24 +264,16 @@
         SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.deaths) + " deaths");
         GameOverLayer* layer = finish(GAME_STATE_VICTORY, 100, 102, c.kills, 1, c.deaths);
         ASSERT_NE(layer, nullptr);
-        // Waits for the whole sequence: 0.4 s per tally, 0.3 s per skull and one second to spare.
-        // For 6 kills and 3 deaths that is 2.4 + 0.9 + 1.0 = 4.3 s.
-        runSeconds(c.kills * 0.4f + c.deaths * 0.3f + 1.0f);
+        waitForSequence(c.kills, c.deaths);
 
         std::vector<std::pair<std::string, engine::Rect>> boxes;
-        int tallies = 0;
-        int skulls = 0;
+        // Every picture of the two families gets a box, while the counts below accept one exact name
+        // each. The running number keeps boxes of the same picture apart in failure messages.
+        for (const char* family : {"bazi", "kulou"}) {
+            for (engine::Sprite* sprite : picturesOf(layer, family))
+                boxes.emplace_back(sprite->getPictureName() + " #" + std::to_string(boxes.size()), screenBox(sprite));
+        }
         for (engine::Node* child : layer->getChildren()) {
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-                const std::string picture = sprite->getPictureName();
-                if (picture == "bazi_04.png") ++tallies;
-                if (picture == "kulou_02.png") ++skulls;
-                // rfind with position 0 tests for a prefix, so every picture of the two families
-                // gets a box, while the counters above accept one exact name each. The running
-                // number keeps boxes of the same picture apart in failure messages.
-                if (picture.rfind("bazi", 0) == 0 || picture.rfind("kulou", 0) == 0)
-                    boxes.emplace_back(picture + " #" + std::to_string(boxes.size()), screenBox(sprite));
-            }
             if (auto* coins = dynamic_cast<Number*>(child)) {
                 // The digits of one number overlap by design; the number as a
                 // whole must keep clear of the rest.
@@ -219,8 +292,8 @@
         }
         // The counts come first because a tally or skull that was never drawn cannot overlap
         // anything, and the pairwise check would pass without noticing.
-        EXPECT_EQ(tallies, c.kills);
-        EXPECT_EQ(skulls, c.deaths);
+        EXPECT_EQ(picturesOf(layer, "bazi_04.png").size(), static_cast<std::size_t>(c.kills));
+        EXPECT_EQ(picturesOf(layer, "kulou_02.png").size(), static_cast<std::size_t>(c.deaths));
         for (const char* name : {"killCaption", "deathCaption", "coinCaption", "coinIcon", "rankCaption"}) {
             engine::ui::Widget* widget = engine::ui::Widget::seekByName(layer, name);
             ASSERT_NE(widget, nullptr) << name;
@@ -235,20 +308,65 @@
     }
 }
 
+// Keeping clear of each other is not enough: each drawing must also stand at the place the layer
+// gives for it. Matches are counted per place, so the order of the children does not matter.
+TEST_F(GameOverLayerTest, TalliesAndSkullsStandAtTheirPlaces)
+{
+    // Skulls without tallies, a second row, three full rows, and the first count needing a fourth.
+    const struct {
+        int kills;
+        int deaths;
+    } cases[] = {{0, 3}, {1, 1}, {7, 2}, {18, 3}, {19, 1}, {40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.deaths) + " deaths");
+        GameOverLayer* layer = finish(GAME_STATE_VICTORY, 100, 102, c.kills, 1, c.deaths);
+        ASSERT_NE(layer, nullptr);
+        waitForSequence(c.kills, c.deaths);
+        const std::vector<engine::Sprite*> tallies = picturesOf(layer, "bazi_04.png");
+        const std::vector<engine::Sprite*> skulls = picturesOf(layer, "kulou_02.png");
+        EXPECT_EQ(tallies.size(), static_cast<std::size_t>(c.kills));
+        EXPECT_EQ(skulls.size(), static_cast<std::size_t>(c.deaths));
+        for (int i = 0; i < c.kills; ++i)
+            EXPECT_EQ(countAt(tallies, GameOverLayer::tallyPosition(i, c.kills)), 1) << "tally " << i;
+        for (int i = 0; i < c.deaths; ++i)
+            EXPECT_EQ(countAt(skulls, GameOverLayer::skullPosition(i)), 1) << "skull " << i;
+    }
+}
+
 TEST_F(GameOverLayerTest, LossSavesAndPaysNothing)
 {
     GameOverLayer* layer = finish(GAME_STATE_DEFEAT, 100, 102, 8);
     ASSERT_NE(layer, nullptr);
-    // Well past the 0.6 s after which a win has paid its coins, so a late payment, rank or tally
-    // would be caught too.
-    runSeconds(2.0f);
+    // As long as a win with 8 kills and two lives lost would need to draw everything, so a late
+    // payment, rank, tally or skull would be caught too.
+    waitForSequence(8, 2);
+    EXPECT_TRUE(picturesOf(layer, "bazi").empty());
+    EXPECT_TRUE(picturesOf(layer, "kulou").empty());
     EXPECT_EQ(stage(100, 102)->getIsClear(), 0);
     EXPECT_EQ(stage(100, 103)->getIsLock(), 1);
     EXPECT_EQ(GameData::sharedGameData()->getCoin(), coinsBefore);
     EXPECT_EQ(layer->getTallies()->count(), 0u);
     EXPECT_EQ(layer->getRankArmature(), nullptr);
-    EXPECT_NE(std::find(analytics.begin(), analytics.end(), "levelFail 102"), analytics.end());
+    EXPECT_EQ(reported("levelFail 102"), 1);
+    EXPECT_EQ(reported("levelFinish 102"), 0);
     EXPECT_TRUE(hasLabel(layer, "触摸屏幕继续"));
+}
+
+// On a fresh stage a loss that wrote "not cleared" and "locked" would go unnoticed, because those
+// are the values already there. After a win they would be a change.
+TEST_F(GameOverLayerTest, LossOnAWonStageTakesNothingBack)
+{
+    finish(GAME_STATE_VICTORY, 100, 102, 1);
+    runSeconds(0.6f);
+    ASSERT_EQ(stage(100, 102)->getIsClear(), 1);
+    ASSERT_EQ(stage(100, 103)->getIsLock(), 0);
+
+    // This notes the coins anew, with the payment for the win already included.
+    finish(GAME_STATE_DEFEAT, 100, 102, 1);
+    waitForSequence(1, 2);
+    EXPECT_EQ(stage(100, 102)->getIsClear(), 1);
+    EXPECT_EQ(stage(100, 103)->getIsLock(), 0);
+    EXPECT_EQ(GameData::sharedGameData()->getCoin(), coinsBefore);
 }
 
 TEST_F(GameOverLayerTest, NetworkBattleGivesTheStageItsOwnQueueBackAndSavesNothing)
@@ -265,6 +383,7 @@
     EXPECT_EQ(stage(100, 102)->getEnemyIdStr(), "5|0,5|0");
     EXPECT_EQ(stage(100, 102)->getReFreshType(), 1);
     EXPECT_EQ(stage(100, 102)->getBatchNum(), 4);
+    EXPECT_EQ(stage(100, 103)->getIsLock(), 1) << "a network win opens no story stage";
     EXPECT_EQ(stage(100, 102)->getIsClear(), 0);
     EXPECT_EQ(data->getCoin(), coinsBefore + 30) << "the rank is still paid";
 }
@@ -277,6 +396,26 @@
     EXPECT_EQ(GameOverLayer::backgroundFileFor(300, 304), "stage3_4.jpg");
     EXPECT_EQ(GameOverLayer::backgroundFileFor(600, 601), "");
     EXPECT_EQ(GameOverLayer::backgroundFileFor(100, 105), "");
+    EXPECT_EQ(GameOverLayer::backgroundFileFor(100, 100), "");
+    for (int map = 1; map <= 3; ++map) {
+        for (int place = 1; place <= 4; ++place) {
+            EXPECT_EQ(GameOverLayer::backgroundFileFor(map * 100, map * 100 + place),
+                      "stage" + std::to_string(map) + "_" + std::to_string(place) + ".jpg");
+        }
+    }
+}
+
+// Three rows of six hold 18 tallies, so the size may change from the 19th on and not before.
+TEST(GameOverLayerPlacementTest, TalliesKeepTheirSizeUpToThreeRowsOfSix)
+{
+    const float full = GameOverLayer::tallyScale(1);
+    EXPECT_GT(full, 0.0f);
+    for (int kills = 2; kills <= 18; ++kills)
+        EXPECT_FLOAT_EQ(GameOverLayer::tallyScale(kills), full) << kills << " kills";
+    for (int kills = 19; kills <= 40; ++kills) {
+        EXPECT_GT(GameOverLayer::tallyScale(kills), 0.0f) << kills << " kills";
+        EXPECT_LE(GameOverLayer::tallyScale(kills), full) << kills << " kills";
+    }
 }
 
 } // namespace
